The worksheet writing tests check cell records only in part. The row-writer tests compare a field here and there: most numbers and integers are never compared with what was passed in, and no label's row is looked at. The limits test confirms that the cell records lie inside the sheet, but not that the file holds just the accepted cells. A writer that stored a wrong value or put a cell in the wrong row could pass these record checks. Have those tests verify the kind, format, position and value of the cells they write, with readable output when a cell differs.

The tests that read cell records work directly on the bytes of each record body. cells_of returns raw records, label_of cuts the text out of a label, and the rest is indexing: body[0] for the format, u16 at offset 1 for the column, u16 at offset 3 for the row, and a memcpy or a cast at offset 5 for the value. Each test picks the offsets it cares about, so what is verified depends on how many of them somebody wrote out.

The gaps are easy to find in ConversionsAndFormatBytes. Its row has eight cells, and the loop checks the opcode, format byte and column of each. The value is then compared for cells[0], which must be 1.5, and for cells[5], which must be -7. The values 2.0, 3.0, 4.0, 5.0, 9 and 2.25 are passed in and not compared in that test, and the row word is not checked for any of the eight.

Take the argument short(9), written by %hd. If the writer mishandled a short and stored 0, the record would still have opcode 0x0D, format 0x7F and column 6, so the present checks would accept it. When the whole cell is compared with integer_at(0x7F, 6, 0, 9), the stored 0 differs from 9 and the test fails with both cells printed.

The other places have the same pattern. For the protected row only the four format bytes are compared. In the case that starts at D8, the second cell has its column checked but not its row, and none of the values 1, 2 and 3 is compared. In the label test the last four labels have their text checked, but not their column or format.

The limits test has a different weakness. Its walk over the records proves that no width or window record is present and that every cell has a column up to 255 and a row up to 2047 or 8191. That is a range check. An accepted label written one row too low, or written twice, would satisfy it.

I want one place that knows the layout of a cell record and one value that stands for a whole cell. A small struct, cell_record, holds the opcode, format, column, row, number and text, and decode_cell fills it from a record. Expected cells come from label_at, integer_at and number_at, which take the format, column and row in the same order as the cell writers. A test can then compare a vector of cells with a single EXPECT_EQ, and omitting a field is no longer possible by accident.

The alternative that the code suggests is to add the missing EXPECT_EQ lines with their offsets. That would close today's gaps, but the next case would again depend on its author remembering four offsets. Another option is wks_cellvalue from the library, which reads the current cell record. I avoid it because these tests exist to check the written bytes, and a mistake shared by the library's writer and reader would cancel out. For the same reason the opcodes stay as literals here.

Decoding must not weaken anything that is checked now. The label test verifies the final zero on the first four labels and a body of 240 + 6 bytes for the long one. So decode_cell accepts a label only when it has at least six bytes and ends in zero, an INTEGER only at seven bytes and a NUMBER only at thirteen. Anything else is an ADD_FAILURE that names the opcode and the size. The label test also still states that the cut text is 240 characters long with its prefix.

cells_in reads a finished file and decodes everything between the first and the last record. It fails when the file does not run from a BOF to an end record, which cells_of takes for granted today when it drops the first and last records. A stray width or window record between the cells fails in decode_cell, because its opcode is not one of the three cell kinds these tests write. The part of the label test that writes a blank and a protect record keeps its raw byte comparison, since those records are outside what decode_cell takes.

For the limits test, every accepted call has to enter its cells into an expected list in call order. In the case "row 2048", the version 1 file must refuse both the number and the label, so nothing is entered. The version 2 file accepts both, so a number 1.0 and a label 'x at column 0, row 2048 are entered, each with format 0xFF, because 0x20 stands for the default format. Today the range check only says that 2048 is not above 8191; the new comparison says that those two cells are there and are followed by the right ones.

Equality with that list covers what the range walk verifies. A refused cell, width or window that reached the file would be an extra record, and a missing or repeated cell would change the length or the order. The gnumeric checks that follow stay, because they show that another reader accepts the file, which is a different question from what the bytes are.

One field needs care. Integers beyond 16 bits become NUMBER records, so 32768 and -40000 are expected as numbers with their full magnitude. Their format byte is probably the 0x7F that was passed in, but nothing that I rely on promises it, and the same goes for the label written for an unknown conversion. For these three cells I use any_format, which compares equal to any format byte, so that the tests do not fix a detail by guesswork. The opcode, position and value are still compared.

The comparison of doubles is exact on purpose. The values used, such as 1.5, 2.25 and 32768, are all representable in binary64, and the writer is supposed to store the argument unchanged whatever its display precision is. With %5.1lf, the cell must hold 2.25 and not a value rounded to one decimal. An integer is held in the same number field, which is harmless because the opcode tells the two kinds apart.

A failing comparison of two vectors is only useful if it can be read, so cell_record gets an operator<< that googletest uses for each element. It prints the opcode, format, column, row, number and text. The remaining cases follow from this: the refused-argument rows can state that the one surviving cell is the integer 1 in A1, where the present check is satisfied by any single record. Nothing in the library has to change, since the expectations come from its documented behaviour and the checks that already stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "exports/lotus/wks.h"
 #include "support/failure_support.h"
@@ -183,10 +184,75 @@
     EXPECT_EQ(u16(w, 8), 8u);
 }
 
+// Compares equal to every format byte, for a cell whose format a test leaves open.
+constexpr int any_format = -1;
+
+// A cell record taken apart. The text of a label keeps its prefix, and its number stays 0.
+struct cell_record {
+    unsigned opcode = 0;
+    int format = 0, col = 0, row = 0;
+    double number = 0;
+    std::string text;
+
+    bool operator==(const cell_record& o) const {
+        bool same_format = format == o.format || format == any_format || o.format == any_format;
+        return same_format && opcode == o.opcode && col == o.col && row == o.row && number == o.number &&
+               text == o.text;
+    }
+};
+
+// What a failed comparison prints for each cell.
+std::ostream& operator<<(std::ostream& o, const cell_record& c) {
+    return o << "opcode " << c.opcode << " format " << c.format << " column " << c.col << " row " << c.row
+             << " number " << c.number << " text \"" << c.text << "\"";
+}
+
+// The cells a test expects, with the arguments in the order of the cell writers.
+cell_record label_at(int format, int col, int row, const std::string& text) {
+    return {0x0F, format, col, row, 0, text};
+}
+cell_record integer_at(int format, int col, int row, int value) {
+    return {0x0D, format, col, row, double(value), {}};
+}
+cell_record number_at(int format, int col, int row, double value) {
+    return {0x0E, format, col, row, value, {}};
+}
+
+// Takes an INTEGER, NUMBER or LABEL record apart: the format byte, the column and row words (5
+// bytes), then a 16-bit word, a double, or the prefixed text and a final zero. Any other record,
+// or one whose body does not have the length of its kind, fails the test.
+cell_record decode_cell(const wks_readers::record& r) {
+    const std::vector<std::uint8_t>& b = r.body;
+    bool integer = r.opcode == 0x0D && b.size() == 7;
+    bool number = r.opcode == 0x0E && b.size() == 13;
+    bool label = r.opcode == 0x0F && b.size() >= 6 && b.back() == 0;
+    if (!integer && !number && !label) {
+        ADD_FAILURE() << "not a whole cell record: opcode " << r.opcode << ", " << b.size() << " bytes";
+        return {};
+    }
+    cell_record c{r.opcode, b[0], static_cast<int>(u16(b, 1)), static_cast<int>(u16(b, 3)), 0, {}};
+    if (integer) c.number = static_cast<std::int16_t>(u16(b, 5));
+    if (number) std::memcpy(&c.number, b.data() + 5, 8);
+    if (label) c.text.assign(b.begin() + 5, b.end() - 1);
+    return c;
+}
+
+// The cells of a closed worksheet that holds nothing else between its BOF and its end record.
+std::vector<cell_record> cells_in(const std::string& path) {
+    std::vector<wks_readers::record> recs = records_of(read_bytes(path));
+    std::vector<cell_record> cells;
+    if (recs.size() < 2 || recs.front().opcode != 0x00 || recs.back().opcode != 0x01) {
+        ADD_FAILURE() << path << " does not run from a BOF to an end record";
+        return cells;
+    }
+    for (std::size_t i = 1; i + 1 < recs.size(); ++i) cells.push_back(decode_cell(recs[i]));
+    return cells;
+}
+
 // The cells one wks_printf call writes, read from the file.
-std::vector<wks_readers::record> cells_of(const std::string& path, const std::string& format,
-                                          std::initializer_list<wks_arg> args, bool prot = false,
-                                          int* rc = nullptr) {
+std::vector<cell_record> cells_of(const std::string& path, const std::string& format,
+                                  std::initializer_list<wks_arg> args, bool prot = false,
+                                  int* rc = nullptr) {
     // Each call creates the file anew and writes one wks_printf row from A1, or one
     // wks_printf_prot row when prot is set. It returns every record except the leading BOF and the
     // trailing end record, and rc receives the writer's result.
@@ -196,14 +262,7 @@
     int result = prot ? wks_printf_prot(h, c, r, 0, format, args) : wks_printf(h, c, r, 0, format, args);
     if (rc) *rc = result;
     EXPECT_EQ(WKSCLOSE(h), 0);
-    std::vector<wks_readers::record> recs = records_of(read_bytes(path));
-    return std::vector<wks_readers::record>(recs.begin() + 1, recs.end() - 1);
-}
-
-// A label body is the format byte, the column and row words (5 bytes), the prefixed text and a
-// final zero. This returns the text with its prefix.
-std::string label_of(const wks_readers::record& r) {
-    return std::string(r.body.begin() + 5, r.body.end() - 1);
+    return cells_in(path);
 }
 
 // A 300-character text is cut to 239 characters plus its prefix, 240 text bytes, so the body is
@@ -213,20 +272,14 @@
     std::string long_text(300, 'x');
     auto cells = cells_of(path, "%-s%-s%-s%s%-s%s%c%-s",
                           {"plain", "^centre", "\"right", "quoted", long_text, long_text, 'z', ""});
-    ASSERT_EQ(cells.size(), 8u);
-    const char* want[] = {"'plain", "^centre", "\"right", "\"quoted"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells[i].opcode, 0x000Fu);
-        EXPECT_EQ(label_of(cells[i]), want[i]);
-        EXPECT_EQ(cells[i].body[0], 0x7F);  // labels of the row writer
-        EXPECT_EQ(u16(cells[i].body, 1), i);
-        EXPECT_EQ(cells[i].body.back(), 0);
-    }
-    EXPECT_EQ(label_of(cells[4]), "'" + std::string(239, 'x'));
-    EXPECT_EQ(label_of(cells[5]), "\"" + std::string(239, 'x'));
-    EXPECT_EQ(cells[4].body.size(), 240u + 6);
-    EXPECT_EQ(label_of(cells[6]), "\"z");
-    EXPECT_EQ(label_of(cells[7]), "'");
+    const std::string want[] = {"'plain", "^centre", "\"right", "\"quoted", "'" + std::string(239, 'x'),
+                                "\"" + std::string(239, 'x'), "\"z", "'"};
+    // Labels of the row writer have format 0x7F and fill row 0 from column 0 on.
+    std::vector<cell_record> expected;
+    for (const std::string& text : want)
+        expected.push_back(label_at(0x7F, static_cast<int>(expected.size()), 0, text));
+    ASSERT_EQ(cells, expected);
+    EXPECT_EQ(cells[4].text.size(), 240u);
 
     // The cell writers themselves, with their format codes.
     wks_file h;
@@ -255,26 +308,16 @@
     // gives 0xFF. Integers go to 0x0D records with 0x7F. The value sits at body offset 5: a double
     // for numbers and a signed 16-bit word for integers.
     auto cells = cells_of(path, "%.2f%f%f10.0%.15f%.16f%d%hd%5.1lf", {1.5, 2.0, 3.0, 4.0, 5.0, -7, short(9), 2.25});
-    ASSERT_EQ(cells.size(), 8u);
-    const std::uint8_t formats[] = {0x02, 0xFF, 0xFF, 0x0F, 0xFF, 0x7F, 0x7F, 0x01};
-    const unsigned opcodes[] = {0x0E, 0x0E, 0x0E, 0x0E, 0x0E, 0x0D, 0x0D, 0x0E};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(cells[i].opcode, opcodes[i]) << i;
-        EXPECT_EQ(cells[i].body[0], formats[i]) << i;
-        EXPECT_EQ(u16(cells[i].body, 1), i) << i;  // "10.0" after %f writes nothing
-    }
-    double v;
-    std::memcpy(&v, cells[0].body.data() + 5, 8);
-    EXPECT_EQ(v, 1.5);
-    EXPECT_EQ(static_cast<std::int16_t>(u16(cells[5].body, 5)), -7);
+    // "10.0" after the third conversion writes nothing, so 4.0 follows in column 3.
+    EXPECT_EQ(cells, (std::vector<cell_record>{number_at(0x02, 0, 0, 1.5), number_at(0xFF, 1, 0, 2.0),
+                                               number_at(0xFF, 2, 0, 3.0), number_at(0x0F, 3, 0, 4.0),
+                                               number_at(0xFF, 4, 0, 5.0), integer_at(0x7F, 5, 0, -7),
+                                               integer_at(0x7F, 6, 0, 9), number_at(0x01, 7, 0, 2.25)}));
 
     // Protected formats: labels and integers the default, numbers 0x80 + precision.
     cells = cells_of(path, "%-s%d%.3f%f", {"x", 1, 1.0, 2.0}, true);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0].body[0], 0xFF);
-    EXPECT_EQ(cells[1].body[0], 0xFF);
-    EXPECT_EQ(cells[2].body[0], 0x83);
-    EXPECT_EQ(cells[3].body[0], 0xFF);
+    EXPECT_EQ(cells, (std::vector<cell_record>{label_at(0xFF, 0, 0, "'x"), integer_at(0xFF, 1, 0, 1),
+                                               number_at(0x83, 2, 0, 1.0), number_at(0xFF, 3, 0, 2.0)}));
 
     // Rows: "\n" goes back to the start column one row down.
     wks_file h;
@@ -286,13 +329,8 @@
     EXPECT_EQ(c, 3);
     EXPECT_EQ(r, 8);
     WKSCLOSE(h);
-    auto recs = records_of(read_bytes(path));
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(u16(recs[1].body, 1), 3u);
-    EXPECT_EQ(u16(recs[1].body, 3), 7u);
-    EXPECT_EQ(u16(recs[2].body, 1), 4u);
-    EXPECT_EQ(u16(recs[3].body, 1), 2u);
-    EXPECT_EQ(u16(recs[3].body, 3), 8u);
+    EXPECT_EQ(cells_in(path), (std::vector<cell_record>{integer_at(0x7F, 3, 7, 1), integer_at(0x7F, 4, 7, 2),
+                                                        integer_at(0x7F, 2, 8, 3)}));
 }
 
 TEST(WksPrintf, UnknownConversionEndsTheRowAndBadArgumentsAreRefused) {
@@ -302,18 +340,19 @@
     // writes nothing, yet the call returns 0.
     auto cells = cells_of(path, "%d%x%d", {1, 2, 3}, false, &rc);
     EXPECT_EQ(rc, 0);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(label_of(cells[1]), "'x: UNRECOGNIZED TYPE");
+    EXPECT_EQ(cells, (std::vector<cell_record>{integer_at(0x7F, 0, 0, 1),
+                                               label_at(any_format, 1, 0, "'x: UNRECOGNIZED TYPE")}));
 
     // An int given to %s, or too few arguments, stops the row after its first cell with
     // wks_err_printf_arg and one report.
     std::string out = reported([&] { cells = cells_of(path, "%d%s%d", {1, 2, 3}, false, &rc); });
     EXPECT_EQ(rc, wks_err_printf_arg);
     EXPECT_EQ(out, error_line(wks_err_printf_arg));
-    EXPECT_EQ(cells.size(), 1u);
+    const std::vector<cell_record> first_only = {integer_at(0x7F, 0, 0, 1)};
+    EXPECT_EQ(cells, first_only);
     out = reported([&] { cells = cells_of(path, "%d%d", {1}, false, &rc); });
     EXPECT_EQ(rc, wks_err_printf_arg);
-    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells, first_only);
 }
 
 // Every limit of the format, with the result each case gives.
@@ -326,6 +365,7 @@
         bool wk1 = std::string(name).ends_with("wk1");
         wks_file h;
         ASSERT_TRUE(WKSOPEN(h, "", path));
+        std::vector<cell_record> accepted;  // what the file must hold, in the order of the calls
         struct cell_case {
             const char* what;
             int col, row, rc;
@@ -342,6 +382,10 @@
             std::string out = reported([&] { EXPECT_EQ(wks_number(h, 0x20, c.col, c.row, 1.0), c.rc) << c.what; });
             EXPECT_EQ(out, c.rc ? error_line(c.rc) : "") << c.what;
             out = reported([&] { EXPECT_EQ(wks_label(h, 0x20, c.col, c.row, "x"), c.rc) << c.what; });
+            if (c.rc == 0) {
+                accepted.push_back(number_at(0xFF, c.col, c.row, 1.0));
+                accepted.push_back(label_at(0xFF, c.col, c.row, "'x"));
+            }
         }
         // A row writer going past the last column keeps the error and goes on.
         int c = 254, r = 3;
@@ -353,6 +397,10 @@
         EXPECT_EQ(wks_integer(h, 0x7F, 1, 4, 32768), 0);
         EXPECT_EQ(wks_integer(h, 0x7F, 2, 4, -40000), 0);
         EXPECT_EQ(wks_integer(h, 0x7F, 3, 4, -32768), 0);
+        // Two cells of the row writer, then the four integers, two of them as NUMBER records.
+        accepted.insert(accepted.end(), {integer_at(0x7F, 254, 3, 1), integer_at(0x7F, 255, 3, 2),
+                                         integer_at(0x7F, 0, 4, 32767), number_at(any_format, 1, 4, 32768),
+                                         number_at(any_format, 2, 4, -40000), integer_at(0x7F, 3, 4, -32768)});
         // Column widths and window values.
         out = reported([&] {
             EXPECT_EQ(WPARM11(h, 256, 10), wks_err_parm_col);
@@ -367,17 +415,9 @@
                            error_line(45) + error_line(45));
         ASSERT_EQ(WKSCLOSE(h), 0);
 
-        // No refused width or window record reaches the file, and every cell record lies inside
-        // the version's limits.
-        auto recs = records_of(read_bytes(path));
-        for (const auto& rec : recs) {
-            EXPECT_NE(rec.opcode, 0x0008u) << "a refused width was written";
-            EXPECT_NE(rec.opcode, 0x0007u) << "a refused window was written";
-            if (rec.opcode >= 0x0C && rec.opcode <= 0x0F) {
-                EXPECT_LE(u16(rec.body, 1), 255u);
-                EXPECT_LE(u16(rec.body, 3), wk1 ? 8191u : 2047u);
-            }
-        }
+        // The accepted cells are all there and nothing else is: no refused cell, width or window
+        // record reaches the file.
+        EXPECT_EQ(cells_in(path), accepted) << name;
         wks_readers::rows raw = wks_readers::ssconvert_csv(path, false);
         ASSERT_GE(raw.size(), 5u) << name;
         EXPECT_EQ(raw[4], (std::vector<std::string>{"32767", "32768", "-40000", "-32768"})) << name;
